IntersectCube works through the remaining slabs even when one slab already shows that the cube lies behind the ray or too close to its start. It should give up at that slab, because rays are tested against many cubes. Reported hits, distances and normals must stay the same.

The slab loop computes an entry distance t0 and an exit distance t1 for each local axis, and tFar keeps the smallest exit through `if (t1 < tFar) tFar = t1;`. The comparison of tFar with MinHitDistance comes only after the loop. A cube whose first slab ends behind the origin can therefore still go through the arithmetic of the other slabs before it is refused. Shading.cpp calls IntersectCube on cubes[i] with a running nearest hit, so this work probably recurs for many ray and cube pairs.

tFar starts as the first t1 and can only shrink, so it ends below MinHitDistance exactly when some slab's t1 does. I can therefore test t1 as soon as the slab's distances are known and return false there. A single check ahead of the k == 0 branch covers the first slab as well as the later ones. Testing tFar at the end of the loop body would need that branch restructured, because it leaves through continue. With the new check in place, the refusal after the loop is redundant for ordinary finite distances, and what remains is a choice between tNear and tFar.

Suppose the first slab gives t0 = -6 and t1 = -4. The present code stores both and moves on to the next slab; if the others do not reject the ray, it returns false only after the loop, because -4 is below 0.001. The new code returns false during the first slab. If the slabs leave tNear = -1 and tFar = 1, the origin is inside the cube, and both versions report T = 1 with the normal from CubeNormalAt.

The comparison has to stay strict, because the cube test accepts a distance of exactly MinHitDistance. T and Normal are still written only on a hit, as the header promises. A test should pin down a cube behind the ray for each of the three axes, an origin inside the cube, and an exit at exactly MinHitDistance. The first case should also check that T and Normal keep their previous values. Such tests fix the results but cannot show that the loop stops sooner.

@@ -76,6 +76,9 @@
         t1 = (-h - lk) * inv;
       }
     }
+    // The ray leaves this slab behind its origin or too close to it, and the
+    // other slabs can only bring the exit nearer: no hit is left to find.
+    if (t1 < MinHitDistance) return false;
     if (k == 0) {
       tNear = t0;
       tFar = t1;
@@ -86,15 +89,10 @@
     if (t1 < tFar) tFar = t1;
   }
 
-  // Unlike the sphere test, a distance of exactly MinHitDistance is accepted.
-  float t;
-  if (tNear >= MinHitDistance) {
-    t = tNear;
-  } else if (tFar < MinHitDistance) {
-    return false;
-  } else {
-    t = tFar;  // the origin lies inside the cube: take the exit point
-  }
+  // The loop has refused every exit nearer than MinHitDistance. Unlike the
+  // sphere test, a distance of exactly MinHitDistance is accepted. When the
+  // entry is too close, the origin lies inside the cube: take the exit point.
+  const float t = tNear >= MinHitDistance ? tNear : tFar;
 
   T = t;
   Normal = CubeNormalAt(ray, cube, t);
